When the test of the shipped dictionary fails, its output often does not say where the fault is. A missing file is not named, a broken or repeated word comes without its line number, and a file whose words are in the wrong order yields only a false comparison. A file of a single byte even ends the test with an exception instead of a failed check. The dictionary has more than 20000 lines, so the failures should name the file or the lines concerned, and make empty lines and odd characters readable.

The checks in this test are sound, but several of them report too little to act on. `ASSERT_TRUE(in.good())` has no message, so a missing file shows up as a false value with no path. `ASSERT_EQ(IsValidWord(word), TRUE) << line` prints the raw text of the line but not its number. The final `EXPECT_TRUE(rewritten == bytes)` says only that two texts differ. `EXPECT_GT(lines, 20000)` demands a large file, so finding the spot by hand is slow.

There is also a real gap at the start. `ASSERT_FALSE(bytes.empty())` lets a file of one byte through, and the next check calls `bytes.substr(bytes.size() - 2)`. With a size of 1 the unsigned subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the dictionary. Requiring a size of at least 2 covers the empty file as well, so it replaces the weaker check without losing anything. These early messages can stream `ZINTOK_SHIPPED_DICTIONARY`, which is probably a path supplied by the build.

Inside the loop, `lines + 1` is already the number of the current line, because `lines` is incremented only at the end of each pass. I use the same expression in the messages that lack it. The text itself goes through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. If line 3 is empty, the word rule fails today with an empty message after the two compared values. With the new message it reads `line 3 breaks the word rule: ""`. A trailing space or a stray CR becomes recognisable in the same way.

I considered one `SCOPED_TRACE` at the top of the loop, which would spare the repeated wording. It would format a message on every pass, though, while a message streamed into an assertion is built only when that assertion fails. For a loop over this many lines I prefer the streamed form, and it also lets each message state which rule is broken.

A repeated word needs two line numbers, since the person fixing the file has to choose which line to delete. A set can only say that the word was seen before, so I replace it with a map from the word to its line number. `emplace` leaves an existing entry alone and returns an iterator to it, so the first line number is at hand when the insertion is refused. If KEYPAD stands on lines 4 and 9, the present message is `twice: KEYPAD`, and the new one is `line 9 repeats line 4: "KEYPAD"`. The pass condition stays the same.

The same map explains a wrong order. While the test builds `rewritten`, it can count the line that each word would get in a save and compare that with the line the word has in the file. The first mismatch is the useful one, because a single misplaced word can shift many lines after it. Take a file with KEYPAD on line 1 and ABCDEF on line 2. `HashWord` is the letter sum modulo 100, so ABCDEF with the sum 405 belongs to bucket 5, and KEYPAD with the sum 446 belongs to bucket 46. Today the comparison just reports false. The new output adds `ABCDEF of bucket 5 is on line 2, a save puts it on line 1`.

I keep the byte comparison as an `EXPECT_TRUE`. Turning it into `EXPECT_EQ` would make the framework print both complete texts, which buries the answer. One case would still leave the message empty: a store that lost words only at the end of its order. A separate check that the number of words written equals `lines` covers that case, and it cannot fail on a good file, because equal bytes already imply equal line counts.

The shipped file has to pass as it does now. Each condition is either unchanged or follows from checks that already hold for a good dictionary. The only include that changes is `<set>`, which gives way to `<map>`. I still have to check that nothing else in the file uses `std::set`. To try the messages, I would point the test at small damaged copies: one byte long, with an empty line, with a repeated word, and with two words swapped.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "dictionary/key_letters.h"
@@ -221,14 +221,16 @@
 // The dictionary we ship: every line a word as the game writes it, once, within the counter.
 TEST(ShippedDictionary, IsWellFormedAndFitsTheCounter) {
     std::ifstream in(ZINTOK_SHIPPED_DICTIONARY, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "cannot open " << ZINTOK_SHIPPED_DICTIONARY;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty());
+    // With fewer than two bytes there is no line end for the next check to look at.
+    ASSERT_GE(bytes.size(), 2u) << ZINTOK_SHIPPED_DICTIONARY << " holds no complete line";
     // The last line must end in CR LF too, or the final word would go unchecked.
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n")
+        << "the last line of " << ZINTOK_SHIPPED_DICTIONARY << " lacks CR LF";
 
     CWordDictionary store;
-    std::set<std::string> seen;
+    std::map<std::string, int> lineOf; // each word with the number of its line, from 1
     size_t start = 0;
     int lines = 0;
     while (start < bytes.size()) {
@@ -236,13 +238,17 @@
         ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " lacks CR LF";
         const std::string line = bytes.substr(start, end - start);
         // Catches a lone CR or LF inside a line, which the CR LF split would let through.
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << lines + 1;
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "line " << lines + 1 << " has a lone CR or LF: " << ::testing::PrintToString(line);
         CString word = line;
-        ASSERT_EQ(IsValidWord(word), TRUE) << line;
+        ASSERT_EQ(IsValidWord(word), TRUE)
+            << "line " << lines + 1 << " breaks the word rule: " << ::testing::PrintToString(line);
         // IsValidWord would fold lower case, so an unchanged word proves the file is already in
         // upper case.
-        ASSERT_EQ(word, line) << "not upper case: " << line;
-        ASSERT_TRUE(seen.insert(line).second) << "twice: " << line;
+        ASSERT_EQ(word, line) << "line " << lines + 1 << " is not upper case";
+        const auto added = lineOf.emplace(line, lines + 1);
+        ASSERT_TRUE(added.second) << "line " << lines + 1 << " repeats line "
+                                  << added.first->second << ": " << ::testing::PrintToString(line);
         store.AddWord(word);
         start = end + 2;
         ++lines;
@@ -253,9 +259,19 @@
 
     // In store order, so a save of the unchanged store writes the same bytes.
     std::string rewritten;
-    for (int b = 0; b < 100; ++b)
-        for (const CString& w : store.GetBucket(b))
+    std::string misplaced; // names the first word that a save would move to another line
+    int savedLine = 0;
+    for (int b = 0; b < 100; ++b) {
+        for (const CString& w : store.GetBucket(b)) {
             rewritten += w + "\r\n";
+            ++savedLine;
+            if (misplaced.empty() && lineOf[w] != savedLine)
+                misplaced = w + " of bucket " + std::to_string(b) + " is on line " +
+                            std::to_string(lineOf[w]) + ", a save puts it on line " +
+                            std::to_string(savedLine);
+        }
+    }
+    EXPECT_EQ(savedLine, lines) << "the store does not hold one word per line of the file";
     // Equal bytes require the shipped file to be sorted by bucket and insertion order already.
-    EXPECT_TRUE(rewritten == bytes);
-}
+    EXPECT_TRUE(rewritten == bytes) << misplaced;
+}
